A block address given to the file layers must name a cell at each corner. To take columns B to D in full, the user has to type B1..D32000, and rows 3 to 7 have to be typed as A3..IV7. Please let ParseAddress accept whole columns as B..D and whole rows as 3..7, reaching to the edges of the worksheet. The corners may come in either order, $ signs and any number of points are allowed as in cell addresses, and letters may be in either case. A column or row on its own, and addresses mixing the forms, stay refused.

ParseAddress reads a first corner through `addresses_.ParseCellAddress` with `AddressCheck::kAnything`, then optionally skips points and reads a second corner the same way. In that mode the address reader accepts any column and row values, but it still wants both letters and digits in each address. A text such as B..D therefore fails at the first corner, because B carries no row. The text 3..7 fails at the same place, because 3 carries no column.

For the user this means that a whole column can only be named through the worksheet's limits, which are 256 columns and 32000 rows. Someone who wants columns B to D has to know the number 32000, and someone who wants rows 3 to 7 has to know that the last column is IV. A wrong guess that is too small is accepted silently and leaves cells out, and that makes the gap worse than a mere inconvenience.

The result type needs nothing new. A `CellBlock` is four numbers, so B..D is simply the block with columns 2 to 4 and rows 1 to 32000. Callers that receive such a block cannot tell it from one typed in full, and I want that, because no caller then has to learn about a new kind of block.

The reading of these forms belongs beside the address reader's call and not inside the reader. `ParseCellAddress` is declared for single cells, and the rest of the program probably relies on it refusing a lone letter. It also sets StoreErrorCode 10 when it refuses an address. If I let it fail first and tried the whole-column form afterwards, an accepted text would leave an error code behind. So ParseAddress asks `ReadWholeLines` first and goes to the reader only when that returns false.

The order is safe for texts that are accepted today. `ReadWholeLines` succeeds only when each side is purely letters or purely digits, apart from one leading $, and such a side is never a cell address. For B2..D5 it reads the B, finds a 2 where it needs a point, and returns false. The address reader then starts from position 0 with its own `pos`, just as it does now. Texts that both ways refuse still end in the reader's refusal, so the error code is set for them as before.

Another way would be to complete the text, turning B..D into B1..D32000 and passing that to the existing reader. That needs the same scan to find out which part is missing, and then it builds a string only to take it apart again. Working out the numbers directly is shorter and keeps the limits as constants.

I also consider letting any corner leave out its row or column, so that B5..D would mean B5 down to the bottom of column D. The trouble is a text like B5..7, which one reader takes as B5..B7 and another as everything from B5 to IV7. An address that loads or replaces cells should not rest on a guess. Both sides must therefore be of the same kind, and B..5, B5..D and B..D5 stay refused.

A lone B or a lone 7 stays refused as well. The interface says that addresses are read without the worksheet's own range names, so a caller probably tries a name separately, and a single letter is a perfectly good range name. Taking it as a column could hide the name. Requiring at least one point avoids most of that conflict. Whether any caller tries an address before a name that itself contains points still has to be checked.

The details follow what cell addresses already allow. The comment in ParseAddress says that any number of points may part two addresses, so B.D and 3.7 are read as B..D and 3..7. I move the skipping loop into `SkipPoints`, which reports whether it passed any point, and both forms use it, so the two cannot drift apart. A $ is taken once in front of a side, which covers $B..$D. Upper and lower case letters count alike.

The limits matter more here than they seem, because the digits are accumulated in an int. `ReadLine` compares the number with its limit after every character, so a long run of letters or digits is refused early and cannot overflow. IW is column 257 and fails, IV is 256 and passes, row 32000 passes and row 32001 fails. A row 0 leaves the number at 0, and the test for a number below 1 refuses it. That same test refuses a side that has no letters or digits at all, as in a text that begins with points.

Take B..D as an example. Under the present lines the first ParseCellAddress call fails on B and ParseAddress returns false, leaving `block` as it was. Under the new lines the first side is column 2, the points are skipped, the second side is column 4, and the position is at the end of the text. The block becomes first column 2, first row 1, last column 4, last row 32000.

Now take 7..3. It is refused today as well. With the new lines both sides are rows, and `std::min` and `std::max` put them in order, so the block becomes columns 1 to 256 and rows 3 to 7. For an ordinary reversed address, C4..A1 gives the block A1..C4 both before and after, because `BlockOf` still goes through `NormalizeRange`.

The limits now live in one constant, `kWholeWorksheet`, which serves as the starting block for the open forms and as the bound for cell addresses. `CellBlock::Contains` on an ordered block tests the same four comparisons that ParseAddress writes out today. `BlockOf` replaces the conversion from a `CellRange` that RangeNames and ParseAddress each spell out by hand, and RangeNames yields the same numbers through it. I also include `<algorithm>` directly, since the new code depends on `std::min` and `std::max`.

A test should pin down B..D, $b..$d, D..B, 3..7, 7..3 and 3.7 with their exact blocks, and A..IV as the whole worksheet. It should check that B, 7, B.., ..D, B..5, B5..D, B..D5, A..IW, 0..5 and 1..32001 are refused and leave the block untouched. It should also check that A1.C4, C4..A1 and B3 give what they give now. Finally, it is worth checking that an accepted B..D leaves StoreErrorCode alone, since that is the reason for the order of the two readings.

@@ -1,26 +1,112 @@
 /*
  * Carries worksheet cells between the store and the file layers in both directions. VisitCells
- * turns stored records into SaveCell values; ParseAddress reads a block address and Target tells
+ * turns stored records into SaveCell values; ParseAddress reads a block address, which may also
+ * name whole columns (B..D) or whole rows (3..7), and Target tells
  * what a cell holds; EntryValueOf turns a LoadValue into the entry that StoreLoaded writes
  * directly or StoreEntry passes to the entry store. Flags and texts come from entry_cells_,
  * numbers from the record that store_ finds, so the two must look at the same cells.
  */
 #include "files/StoreWorksheetCells.h"
 
+#include <algorithm>
+
 #include "cells/CellRecord.h"
+#include "cells/CellTypes.h"
 
 namespace sheetrun::files {
 
 namespace cf = cells::cell_flags;
 using cells::CellKind;
 using cells::ValueState;
+
+namespace {
+
+// The limits that every address is held to.
+constexpr CellBlock kWholeWorksheet = {1, 1, cells::kLastWorksheetKey, cells::kMaxWorksheetRow};
+
+// One side of an address that names a whole column ("C") or a whole row ("7") and not a cell.
+enum class LineKind { kColumn, kRow };
+struct WorksheetLine {
+  LineKind kind = LineKind::kColumn;
+  int number = 0;  // the key column (1 = A) or the row (1-based)
+};
+
+// The range as a block with its corners in order.
+CellBlock BlockOf(const cells::CellRange& range) {
+  const cells::CellRange r = cells::NormalizeRange(range);
+  return {r.first_column, r.first_row, r.last_column, r.last_row};
+}
+
+// 1..26 for a letter of either case, -1 for any other character.
+int LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return -1;
+}
+
+// 0..9 for a digit, -1 for any other character.
+int DigitValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Moves pos past the points that part two addresses; false when there is none.
+bool SkipPoints(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] == '.') ++pos;
+  return pos > start;
+}
+
+// Reads a column or a row, with or without a "$" in front, from text at pos (advancing it). It
+// stops at the first character of another kind, so the caller checks what follows. False when
+// there is no such side or when it lies outside the worksheet.
+bool ReadLine(std::string_view text, size_t& pos, WorksheetLine& line) {
+  if (pos < text.size() && text[pos] == '$') ++pos;
+  if (pos >= text.size()) return false;
+  const bool column = LetterValue(text[pos]) > 0;
+  const int base = column ? 26 : 10;
+  const int limit = column ? kWholeWorksheet.last_column : kWholeWorksheet.last_row;
+  int number = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = column ? LetterValue(text[pos]) : DigitValue(text[pos]);
+    if (digit < 0) break;
+    number = number * base + digit;
+    // Checked at every character, so a long text cannot overflow the number.
+    if (number > limit) return false;
+  }
+  if (number < 1) return false;
+  line.kind = column ? LineKind::kColumn : LineKind::kRow;
+  line.number = number;
+  return true;
+}
+
+// Reads whole columns ("B..D") or whole rows ("3..7") into the block. Both sides must be of the
+// same kind, and a side alone is refused: "B" may be meant as a range name. The block is set
+// only when the whole text was read.
+bool ReadWholeLines(std::string_view text, CellBlock& block) {
+  size_t pos = 0;
+  WorksheetLine first, last;
+  if (!ReadLine(text, pos, first) || !SkipPoints(text, pos) || !ReadLine(text, pos, last)) {
+    return false;
+  }
+  if (pos != text.size() || first.kind != last.kind) return false;
+  block = kWholeWorksheet;
+  if (first.kind == LineKind::kColumn) {
+    block.first_column = std::min(first.number, last.number);
+    block.last_column = std::max(first.number, last.number);
+  } else {
+    block.first_row = std::min(first.number, last.number);
+    block.last_row = std::max(first.number, last.number);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<NamedBlock> StoreWorksheetCells::RangeNames() {
   std::vector<NamedBlock> out;
   if (!names_) return out;
   for (const commands::NameEntry& e : names_->AllNames()) {
-    cells::CellRange r = cells::NormalizeRange(e.range);
-    out.push_back({e.name, {r.first_column, r.first_row, r.last_column, r.last_row}});
+    out.push_back({e.name, BlockOf(e.range)});
   }
   return out;
 }
@@ -146,6 +232,9 @@
 }
 
 bool StoreWorksheetCells::ParseAddress(std::string_view text, CellBlock& block) {
+  // Whole columns and whole rows are tried first: the address reader wants letters and digits on
+  // each side, and its refusal would leave an error code behind for a text that is accepted.
+  if (ReadWholeLines(text, block)) return true;
   size_t pos = 0;
   cells::CellRef first, last;
   if (!addresses_.ParseCellAddress(text, pos, first, cells::AddressCheck::kAnything)) {
@@ -154,8 +243,7 @@
   last = first;
   // B3 alone is a block of one cell, and any number of points may part two addresses, so A1.C4
   // reads as A1..C4 does.
-  if (pos < text.size() && text[pos] == '.') {
-    while (pos < text.size() && text[pos] == '.') ++pos;
+  if (SkipPoints(text, pos)) {
     if (!addresses_.ParseCellAddress(text, pos, last, cells::AddressCheck::kAnything)) {
       return false;
     }
@@ -163,12 +251,9 @@
   if (pos != text.size()) return false;
   // The addresses are read with kAnything, so the limits are checked here, once the corners are in
   // order: C4..A1 gives the block A1..C4.
-  cells::CellRange r = cells::NormalizeRange({first.column, first.row, last.column, last.row});
-  if (r.first_column < 1 || r.first_row < 1 || r.last_column > cells::kLastWorksheetKey ||
-      r.last_row > cells::kMaxWorksheetRow) {
-    return false;
-  }
-  block = {r.first_column, r.first_row, r.last_column, r.last_row};
+  const CellBlock read = BlockOf({first.column, first.row, last.column, last.row});
+  if (!kWholeWorksheet.Contains(read)) return false;
+  block = read;
   return true;
 }
 
